The tests in this file check the wording of the message for a bad design input, but not which input it is attached to. FindInputFieldProblem reports that field so that the input dialog can put the focus there, and a wrong field would send the engineer to the wrong box under a correct message.

Please cover it: when one input is spoiled on its own, the reported field should be that input, for every value of InputField. The message should match the text already expected, the first bad field should win, and the defaults of both code editions should report no field.

The parameterised tests here spoil a DesignCase, call FindInputProblem and compare the returned text with the message of the row. That pins down the wording completely. However, FindInputProblem returns only a string, so the tests that go through it cannot tell which InputField the program attached to the problem.

That field matters to the user. FindInputFieldProblem returns an InputProblem, which holds a field and a message, and its purpose is to let the input dialog put the focus on the bad input. If the check for Mx were labelled InputField::MomentY, the message would still say Mx and the text comparisons would still pass. The cursor would then land in the box for the other moment, and an engineer who starts typing would change a good value.

The order test shows the gap well. It sets b to -1 and edgeRatio to NaN, and expects the message about c/d. Today the assertion stops at that string, so a result labelled InputField::ColumnWidth would go unnoticed as long as the text is right. With the additional assertion the same case must also give InputField::EdgeRatio, so both halves of the answer have to agree on which bad input comes first.

One option is to give the existing row types an InputField column. I decide against it, because several rows spoil the same input with different values, and the same enumerator would be repeated across zero, negative, NaN and infinite rows. It would also touch every row of both tables for little extra coverage. What needs checking is one label per input, so a separate short table with one row per enumerator says it more directly. The existing tables keep their job of covering the values.

The two parameterised tests still deserve a small addition. FindInputFieldProblem is documented to find the same first problem as FindInputProblem, so in each of them I also call it on the spoiled case and compare its message with the same expected text. I use ASSERT_TRUE on has_value first, because reading the message of an empty optional would be undefined behaviour. This way every value in those tables also holds the two functions to the same message.

For the field itself I add a helper, FieldToFocus, which reduces the optional InputProblem to an optional InputField. InputProblem declares no equality operator, so two of them cannot be compared directly, and unpacking the optional in each assertion would be noisy. With the helper, an expected field compares directly with the result, and a case without a problem compares with std::nullopt. It goes near the top, beside the constants, because the order test needs it before the new table does.

The new table has fourteen rows, one for each enumerator of InputField. Each row carries a code edition, because the editions read different loads: R belongs to the legacy edition, while F, Mx, My, the steel row and as belong to JGJ 94-2008. Spoiling F under the legacy edition would report nothing, so the row has to choose the edition that reads the input. The CodeEdition row then replaces its starting edition with the value 7, which is neither of the two editions. The rows use captureless lambdas, since they change ints and an enum as well as doubles.

Take F set to 0 under JGJ 94-2008. At present an assertion through FindInputProblem can only say that the text names F, whatever field stands beside it. In the new table FieldToFocus must return InputField::ColumnForce for that case. Likewise, My set to NaN must return InputField::MomentY, so a swap of the two moment labels makes both moment rows fail. An enum class has no readable printed form in GoogleTest, so each assertion streams the field's number, which is its position in InputField, to identify the row that failed.

Two edge cases need care. A table of spoiled inputs proves little if the starting case is already refused, so the test first expects std::nullopt for a default DesignCase and for CurrentCode(). Also, each row spoils one input alone. Where a value is refused only in combination with another input, the message suggests which field should take the focus, but that choice still has to be checked against the dialog's intent. I therefore leave such combinations out of the field table rather than fix a guess in a test.

The comment at the top also needs a sentence, because it lists what the file tests and describes the result as one message for the engineer. FindInputFieldProblem returns the field as well, and the comment should say so. No production code has to change for this: the declarations come through document/input_check.h, which already supplies InputField, InputProblem and std::optional. The existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that stand before and after a calculation: FindInputProblem on a DesignCase,
  * FindSteelGradeProblem on a grade name and FindResultProblem on a DesignEvaluation. Each returns
- * nullopt when there is nothing to report, otherwise one message for the engineer. The tests start
+ * nullopt when there is nothing to report, otherwise one message for the engineer;
+ * FindInputFieldProblem adds the field on which the input dialog puts the focus. The tests start
  * from a case or result that passes and spoil chosen fields, so the message can come only from
  * what was spoiled. Where several fields are bad at once, the test fixes which one is named first.
  * The code edition in the case decides which loads are checked.
@@ -20,6 +21,13 @@
 // the NaN rows hold the checks to a form such as "not greater than 0".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+//! The field that FindInputFieldProblem reports, or nullopt when it reports no problem.
+std::optional<InputField> FieldToFocus(const DesignCase& designCase)
+{
+    const std::optional<InputProblem> problem = FindInputFieldProblem(designCase);
+    return problem ? std::optional<InputField>(problem->field) : std::nullopt;
+}
 
 struct InputCase {
     const char* name;
@@ -45,6 +53,9 @@
     // their defaults, which pass.
     designCase.*c.field = c.value;
     EXPECT_EQ(FindInputProblem(designCase), std::optional<std::string>(c.message));
+    const std::optional<InputProblem> problem = FindInputFieldProblem(designCase);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, c.message);
 }
 
 // Zero, negative, NaN and infinite values of a field share one message. Negative zero is refused
@@ -87,6 +98,7 @@
     designCase.edgeRatio = kNaN;
     EXPECT_EQ(FindInputProblem(designCase),
         std::optional<std::string>("桩心至承台边c/桩尺寸d必须为正数。"));
+    EXPECT_EQ(FieldToFocus(designCase), InputField::EdgeRatio);
 }
 
 TEST(InputCheck, RefusesCapFormsAndGradesThatDoNotExist)
@@ -139,6 +151,9 @@
     DesignCase designCase = CurrentCode();
     GetParam().spoil(designCase);
     EXPECT_EQ(FindInputProblem(designCase), std::optional<std::string>(GetParam().message));
+    const std::optional<InputProblem> problem = FindInputFieldProblem(designCase);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputCheck, CurrentCodeBadInput,
@@ -205,6 +220,45 @@
     EXPECT_EQ(FindInputProblem(legacy), std::nullopt);
 }
 
+struct FocusInput {
+    CodeEdition edition; //!< an edition that reads the input
+    void (*spoil)(DesignCase&);
+    InputField field;
+};
+
+TEST(InputCheck, GivesTheFieldThatTheDialogFocuses)
+{
+    EXPECT_EQ(FieldToFocus(DesignCase()), std::nullopt);
+    EXPECT_EQ(FieldToFocus(CurrentCode()), std::nullopt);
+    const CodeEdition legacy = CodeEdition::Jgj94_1994;
+    const CodeEdition current = CodeEdition::Jgj94_2008;
+    // One row for each InputField, in the order of the enum; each spoils that input alone.
+    const FocusInput rows[] = {
+        { legacy, [](DesignCase& c) { c.capForm = 13; }, InputField::CapForm },
+        { legacy, [](DesignCase& c) { c.gradeIndex = -1; }, InputField::Grade },
+        { legacy, [](DesignCase& c) { c.d = 0; }, InputField::PileSize },
+        { legacy, [](DesignCase& c) { c.spacingRatio = 0; }, InputField::SpacingRatio },
+        { legacy, [](DesignCase& c) { c.edgeRatio = 0; }, InputField::EdgeRatio },
+        { legacy, [](DesignCase& c) { c.b = 0; }, InputField::ColumnWidth },
+        { legacy, [](DesignCase& c) { c.h = 0; }, InputField::ColumnHeight },
+        { legacy, [](DesignCase& c) { c.R = 0; }, InputField::PileForce },
+        { current, [](DesignCase& c) { c.edition = static_cast<CodeEdition>(7); },
+            InputField::CodeEdition },
+        { current, [](DesignCase& c) { c.F = 0; }, InputField::ColumnForce },
+        { current, [](DesignCase& c) { c.Mx = kNaN; }, InputField::MomentX },
+        { current, [](DesignCase& c) { c.My = kNaN; }, InputField::MomentY },
+        { current, [](DesignCase& c) { c.steelIndex = 4; }, InputField::SteelGrade },
+        { current, [](DesignCase& c) { c.as = 0; }, InputField::BarCover },
+    };
+    for (const FocusInput& row : rows) {
+        DesignCase designCase;
+        designCase.edition = row.edition;
+        row.spoil(designCase);
+        // The enum has no printed form, so its number shows which row failed.
+        EXPECT_EQ(FieldToFocus(designCase), row.field) << static_cast<int>(row.field);
+    }
+}
+
 TEST(InputCheck, SteelGradesByTheirExactNames)
 {
     for (const char* known : { "HPB300", "HRB335", "HRB400", "HRB500" })
